An exFAT volume is refused with CorruptDirectory when the allocation bitmap's entry lies past the first cluster of the root directory, even though the directory legitimately continues in further clusters. Such a volume should be readable, so that it can be examined and moved like any other. Volumes that are readable today must give the same results, and a damaged directory chain must still end in CorruptDirectory.

ReadRootDir reads one cluster at ClusterSector(rootCluster_) and walks its 32-byte entries. The comment above the function states the consequence: the FAT chain is not followed, so a bitmap entry outside that cluster means CorruptDirectory. exFAT does not tie the bitmap entry to the first cluster, however, and a root directory is an ordinary chain in the FAT. A sound volume whose bitmap entry comes later is therefore treated as damaged.

I keep the single loop over entries and refill the root buffer when `at` reaches clusterBytes. Wrapping the loop in a second one would do the same, but it would re-indent the whole handling of labels and bitmap entries for no gain. Loading the complete chain before the walk would cost memory and extra reads on every volume. With the refill, the FAT is consulted only when a whole cluster has brought no bitmap entry. A volume that has one in its first cluster thus causes the same reads as now, and its FAT cannot make it fail. The last bitmap entry of that cluster still counts. A label that lies beyond the cluster with the bitmap entry is not picked up, just as today.

Take 512-byte sectors and 64 sectors per cluster, which gives 32768 bytes or 1024 entries per cluster. Let rootCluster_ be 3, which is cluster 5 on disk, and let the bitmap entry be at index 1030 of the directory. At present the loop ends after index 1023 with `found` still false, and the volume is refused. With the change, the FAT entry for cluster 5 is read at byte 20 of the FAT. If it holds 9, the cluster with index 7 is loaded, and the bitmap entry turns up at byte 192 of the buffer.

The chain comes from the disk, so it may be wrong. A value below 2, an end mark or a number past the last cluster stops the walk, and `found` stays false, which leads to the existing error. A chain that loops needs a limit as well. blockCount_ would be a valid one, but it could mean reading as much data as the entire heap holds. The 256 MiB that exFAT allows for a directory is much tighter: if cluster 5 points to itself in the example above, the walk gives up after 8192 clusters. An end-of-directory mark does not stop the walk inside a cluster today, and I keep that rule across clusters, so the comment about it needs new wording.

Tests should pin down a bitmap entry in the second cluster, and one reached through a FAT entry that is not in the FAT's first sector. They should also cover a chain that ends without a bitmap entry and one that points to itself, both giving CorruptDirectory. A last case should have the bitmap entry in the first cluster and a nonsensical FAT entry for the root, which must read as it does now.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t kMediumVolumeSectors = 0x4000000;
 constexpr std::uint64_t kLargeVolumeSectors = 1ull << 39;
 constexpr std::uint32_t kLayoutRounds = 6;
+// The largest directory that exFAT allows; it also ends the walk over a root chain that loops.
+constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
 // The jump of a new boot sector lands on a halt loop: the volume is not bootable.
 constexpr std::uint8_t kJump[3] = {0xEB, 0x76, 0x90};
 constexpr std::uint8_t kHaltLoop[3] = {0xF4, 0xEB, 0xFD};
@@ -95,18 +97,34 @@
   Codec::ViewOver<Codec::HostRecord::SerialVolumeIdView>(volumeId_).SetSerial(boot.serialNumber);
 }
 
-// Takes the label and the place of the allocation bitmap from the first cluster of the root
-// directory. The directory's FAT chain is not followed, so a bitmap entry has to lie in that
-// cluster or CorruptDirectory is thrown. Should several bitmap entries occur, the last one counts.
-// Without a label entry label_ stays as it was.
+// Takes the label and the place of the allocation bitmap from the root directory. The directory's
+// FAT chain is followed up to the first cluster that holds a bitmap entry; if the chain has none,
+// CorruptDirectory is thrown. Should several bitmap entries occur in that cluster, the last one
+// counts. Without a label entry in the clusters read label_ stays as it was.
 void ExFATProcessor::ReadRootDir() {
   const std::uint64_t clusterBytes = std::uint64_t{sectorsPerBlock_} * sectorSize_;
   AlignedBuffer root(clusterBytes, sectorSize_);
-  Read(ClusterSector(rootCluster_), sectorsPerBlock_, root.Span());
+  AlignedBuffer fat(sectorSize_, sectorSize_);
+  std::uint32_t cluster = rootCluster_;
+  std::uint64_t walkedBytes = 0;
+  Read(ClusterSector(cluster), sectorsPerBlock_, root.Span());
   bool found = false;
-  // Every entry of the first cluster is looked at: an end-of-directory mark
-  // does not stop the walk.
-  for (std::uint64_t at = 0; at + ex::kEntrySize <= clusterBytes; at += ex::kEntrySize) {
+  // Every entry of a cluster that was read is looked at: an end-of-directory
+  // mark does not stop the walk.
+  for (std::uint64_t at = 0;; at += ex::kEntrySize) {
+    if (at == clusterBytes) {
+      walkedBytes += clusterBytes;
+      if (found || walkedBytes >= kMaxDirectoryBytes) break;
+      // The FAT counts clusters from 2, so the entry of index 3 is the one at byte 20.
+      const std::uint64_t entryAt = (std::uint64_t{cluster} + 2) * ex::FatEntryView::kSize;
+      Read(fatOffset_ + entryAt / sectorSize_, 1, fat.Span());
+      const std::uint32_t next = Codec::ViewOver<ex::FatEntryView>(fat.Data() + entryAt % sectorSize_).Value();
+      // The end mark, a bad-cluster mark and a damaged entry all lie outside the clusters.
+      if (next < 2 || next - 2 >= blockCount_) break;
+      cluster = next - 2;
+      Read(ClusterSector(cluster), sectorsPerBlock_, root.Span());
+      at = 0;
+    }
     const std::uint8_t* e = root.Data() + at;
     if (e[0] == ex::kEntryLabel) {
       const auto entry = Codec::ViewOver<ex::ConstLabelEntryView>(e);
